MergeColourMaps can be lossy. When the frames together use more colours than the new global table can take, the colours left over are silently turned into kept ones, and those can look quite different. The caller cannot tell a harmless merge from a damaging one.

When colours are replaced, the image's warning handler should get one message after the merge. It should say how many colours were replaced, how many pixels that touched, and the largest change in a red, green or blue component. A merge that replaces no colour sends no such message, and the merged table and pixels stay as they are.

The merge gives all frames one global table, and that table has an upper limit of 256 entries. According to the comment at the top of the file, colours that do not fit are sent to the kept colour whose component sum is closest. The line that carries this out is entry->NewIndex = best. It stores the index and nothing more, so the fact that a colour has been given up is lost as soon as the loop moves on.

This matters because a close component sum does not mean a close colour. Pure red (255, 0, 0) and pure blue (0, 0, 255) both have the sum 255, so their distance under this measure is 0, and red may become blue in the result. Another replacement may only turn (100, 100, 100) into (101, 100, 100). Today both cases look the same to the caller: MergeColourMaps returns normally and says nothing.

I do not want to change how the replacement is chosen. A better measure would alter the pixels of existing exports, and the tests that run MergeColourMaps may well pin those pixels. The need here is to make the loss known, and that can be done without touching the table or the translation. TGIFImage already has a channel for non-fatal problems, the Warning function with its OnWarning handler, so no new interface is needed and callers that do not listen are not affected.

Three numbers make the message useful. The count of replaced colours says how far the table overflowed, and the count of pixels says how much of the picture is touched. The largest change in a single component says how bad the worst replacement is. The distance of the component sums would be misleading for that last number, since it is 0 in the red and blue case. I therefore compare red, green and blue separately and keep the maximum.

The right place to record this is next to entry->NewIndex = best, because both colours are known there: the entry's own, and pool[best]->Color, the kept colour it is sent to. The loop that follows handles entries whose Count is 0 and which have MergedInto set. Those are duplicates that follow the entry they joined, so they must not be counted as colours of their own. The entry they joined should already carry their pixels in its Count, so adding entry.Count once per replaced colour covers them. This relies on the replacing loop skipping entries with a Count of 0, which I should confirm when making the change.

The message should not go out from inside Optimize. Optimize probably holds the image's painter lock for its whole run, and a handler that redraws the picture or otherwise takes that lock would then block on it. MergeColourMaps is a better place: it can keep the TColorMapOptimizer in a local variable, call Optimize, and then ask the same object to report. By then Optimize has returned and the frames are in their final state. If the handler throws, the merge itself is already complete.

Consider an image where two colours do not fit: (255, 0, 0) with 12 pixels, sent to (0, 0, 255), and (100, 100, 100) with 5 pixels, sent to (101, 100, 100). Under the present code both get their NewIndex and the handler hears nothing about them. With the change they get the same NewIndex values, and the handler receives one message that gives 2 colours, 17 pixels and a largest component change of 255. If only the second colour were left over, the message would give 1 colour, 5 pixels and a change of 1, which a user can safely ignore.

When everything fits, no entry reaches the replacing line with pixels of its own, the colour count stays 0, and the report returns before it builds any text. Ordinary exports with few colours therefore stay as quiet as they are now. Since all replacements go into one message, an image with hundreds of surplus colours does not flood the handler either.

For the text I use FormatMessage from core/Errors.h. It is documented as filling the first %d or %s of a template, so I do not want to depend on what it does with further placeholders. Three short templates with one %d each, joined together, avoid that question. They are in Chinese like most of the program's messages. They have to live in this class, because the shared message header stays as it is. Both pixel and colour counts are kept in 64 bits, so adding up several large entries does not overflow.

A test should build frames that together use more than 256 distinct colours, attach a handler, and check that exactly one message arrives with the expected three numbers. A second test should merge frames whose colours all fit and expect no such message. It is also worth having a handler that takes the painter lock, to pin down that the report comes after the lock is released. Comparing the merged pixels and table with and without a handler would show that reporting leaves the result alone.

@@ -5,7 +5,9 @@
 // Equal colours from different tables are pooled; the most used colours
 // become the new global table, and colours that do not fit are sent to the
 // kept colour whose component sum is closest. The frames' pixels are then
-// translated to the new table and their local tables dropped.
+// translated to the new table and their local tables dropped. When colours
+// did not fit, the image's warning handler is told afterwards how many were
+// replaced and how far the replacements are off.
 
 #include "core/Cancel.h"
 #include "core/Errors.h"
@@ -18,6 +20,7 @@
 #include <limits>
 #include <mutex>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,9 @@
     }
 
     void Optimize();
+    // Hands the warning handler one message when Optimize replaced colours.
+    // Apart from Optimize, so that the handler may take the painter lock.
+    void WarnAboutReplacedColours() const;
 
 private:
     struct TEntry {
@@ -54,8 +60,25 @@
     void Count(THistogram& histogram, TGIFSubImage& frame, const TCounts& counts);
     void FinishCount(TGIFSubImage& frame, bool transparent, bool usesTransparency);
 
+    // The colours that did not fit into the new table.
+    struct TReplaced {
+        std::uint64_t Colours = 0;
+        std::uint64_t Pixels = 0;
+        // The largest change of a single red, green or blue component.
+        std::int32_t LargestChange = 0;
+    };
+    // The parts of the warning, one number each.
+    static constexpr const char* kReplacedColours
+        = "%d 种颜色放不进全局颜色表,已换成相近的颜色";
+    static constexpr const char* kReplacedPixels = ",共 %d 个像素";
+    static constexpr const char* kLargestChange = ",颜色分量最多相差 %d";
+
+    // entry: a colour that did not fit; kept: the colour it is sent to.
+    void NoteReplaced(const TEntry& entry, const TGIFColor& kept);
+
     TGIFImage& m_image;
     bool m_useTransparency = false;
+    TReplaced m_replaced;
 };
 
 TColorMapOptimizer::TCounts TColorMapOptimizer::CountIndices(std::span<const std::uint8_t> pixels)
@@ -263,6 +286,7 @@
             }
         }
         entry->NewIndex = best;
+        NoteReplaced(*entry, pool[static_cast<std::size_t>(best)]->Color);
     }
     for (std::size_t i = kept; i < pool.size(); ++i)
         if (pool[i]->Count == 0 && pool[i]->MergedInto)
@@ -314,9 +338,33 @@
         frame->FreeBitmap();
 }
 
+void TColorMapOptimizer::NoteReplaced(const TEntry& entry, const TGIFColor& kept)
+{
+    ++m_replaced.Colours;
+    m_replaced.Pixels += entry.Count;
+    // Component by component: colours with equal sums can still differ a lot.
+    const std::int32_t red = std::abs(std::int32_t(entry.Color.Red) - kept.Red);
+    const std::int32_t green = std::abs(std::int32_t(entry.Color.Green) - kept.Green);
+    const std::int32_t blue = std::abs(std::int32_t(entry.Color.Blue) - kept.Blue);
+    m_replaced.LargestChange = std::max({ m_replaced.LargestChange, red, green, blue });
+}
+
+void TColorMapOptimizer::WarnAboutReplacedColours() const
+{
+    if (m_replaced.Colours == 0)
+        return;
+    const std::string message
+        = FormatMessage(kReplacedColours, static_cast<long long>(m_replaced.Colours))
+        + FormatMessage(kReplacedPixels, static_cast<long long>(m_replaced.Pixels))
+        + FormatMessage(kLargestChange, static_cast<long long>(m_replaced.LargestChange));
+    m_image.Warning(message);
+}
+
 void TGIFImage::MergeColourMaps()
 {
-    TColorMapOptimizer(*this).Optimize();
+    TColorMapOptimizer optimizer(*this);
+    optimizer.Optimize();
+    optimizer.WarnAboutReplacedColours();
 }
 
 } // namespace zx
